The students view's name search finds only one unbroken piece of a name, so "marie dupont" misses Marie Claire Dupont and "mar dup" misses Marie Dupont. Let a search of several words list the students whose names hold every word, in any order, so teachers can search by partial names.

NameMatches looks for the whole search as one substring of four strings: the last name, the first name, and the two joined by a space in either order. A search of two words therefore matches only when the words are adjacent in one of those strings. For last "dupont" and first "marie claire", the search "marie dupont" fails because "claire" stands between the words in "marie claire dupont", and the reversed string "dupont marie claire" does not hold it either. Likewise, for last "dupont" and first "marie", the search "mar dup" is in none of the four strings.

I split the search at spaces and require each word to be in the last name or in the first name. Both examples then return true: "marie" and "mar" are found in the first name, "dupont" and "dup" in the last. Adding more joined strings to the array would not solve this, since no fixed arrangement covers abbreviated words or a skipped middle name. Testing the two names directly also makes the joined strings unnecessary, so a search no longer builds two strings per student.

Any search that matches today still matches. The joined strings have a space between the names, so a word without spaces that is found in one of them lies entirely inside one name. The opposite does not hold, because word order and adjacency stop mattering: "de la" now matches last "blanc" with first "adele". I accept that for a filter meant to narrow a list. A doubled space yields an empty word, which find locates in any text, so "marie  dupont" behaves like "marie dupont". An empty search still returns true at once.

The results page already folds the search with SearchFolded, so case and accents need nothing new here. A test should pin down the skipped middle name, two abbreviated words in both orders, a doubled space, and a search such as "marie durand" that must still leave out Marie Dupont because one word is in neither name.

@@ -149,22 +149,23 @@
     return CompareTexts(texts, a.Name, b.Name) < 0;
 }
 
-// Whether the search is in the last name, the first name, or both in
-// either order; last and first folded as SearchFolded folds them.
+// Whether each word of the search (parted by spaces) is in the last name or
+// the first name, in any order; all three folded as SearchFolded folds them.
 bool NameMatches(std::string_view last, std::string_view first, std::string_view search) {
     if (search.empty()) {
         return true;
     }
-    std::string both(first);
-    both += ' ';
-    both += last;
-    std::string reversed(last);
-    reversed += ' ';
-    reversed += first;
-    const std::array<std::string_view, 4> names{last, first, both, reversed};
-    return std::any_of(names.begin(), names.end(), [search](std::string_view name) {
-        return name.find(search) != std::string_view::npos;
-    });
+    for (std::size_t at = 0; at < search.size();) {
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        // Empty between two spaces in a row: every name holds it.
+        const std::string_view word = search.substr(at, end - at);
+        if (last.find(word) == std::string_view::npos &&
+            first.find(word) == std::string_view::npos) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // A key is made of at least its three lengths.
